With word wrap on and a proportional font, rows are broken using the regular font's widths, even when the scheme prints tokens in bold or italic. Such rows can be wider than the text area. Wrapped rows should fit in the styles the scheme prints with, even if lines then break earlier and the job takes more pages. The line-number column and uncoloured printing should stay as they are.

PrintJob::Measure holds one QFontMetricsF, built from m_font, and width() answers every request from it. layoutFor passes that measure to m_layout.layout together with m_geometry.textWidth, so word wrap fits rows to the regular font. The printed page, however, takes each token's look from PrintPalette, and a look carries Bold and Italic flags. In a proportional font a bold character is usually wider than the regular one, so a row that fits when measured can be too wide when painted. The excess probably runs past the right edge of the text area and is cut off there.

Suppose textWidth is 1000 pixels and a letter advances 10 pixels in regular and 11 in bold. Today width() returns 10 for that letter, so a row takes 100 of them. If they belong to a bold keyword or comment, they need 1100 pixels. If width() returns 11 instead, 90 letters make 990 pixels and a 91st no longer fits, so the row breaks in time. With a fixed-pitch font whose bold has the same advance, both calculations give the same break.

The exact solution would measure each character in the style of its own token, but TextMeasure::width receives only a QStringView, and that interface belongs to the layout, outside this file. Within Measure I can return the widest advance among the styles the scheme really uses. If the layout asks for one character at a time, which the cache for single characters suggests, the sum of those maxima covers any mixture of styles in a row. The cost is that a row of plain text may also break a little early when the scheme has a bold style somewhere, so the page count can rise. I prefer that to losing text on paper.

The constructor therefore needs the palette, chosen by the same rule the settings imply: the document's scheme when syntaxColouring is on, and SchemeId::None otherwise. None gives a single plain style, so no extra metrics are built and uncoloured text measures as before. Underline and strike-out do not change advances, so only combinations of Bold and Italic matter, which means at most three additional metrics. The cache in m_ascii stays valid because it stores the final maximum, and each layoutFor builds a new Measure.

The line-number width also comes from width() today. Its string of nines would become wider under a scheme with bold styles and would take room from the text for no benefit, so it needs a measurement that uses only m_metrics. A test should pin down that geometry().numbersWidth is equal with syntaxColouring on and off. A second test should wrap a long bold token in a proportional font and check that the page count is at least that of the plain print. That test depends on the fonts installed, so it should first confirm that bold is really wider.

@@ -12,23 +12,40 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace qm::print {
 
 using namespace documents::colouring;
 
-// The printing font's metrics on the printer, in its pixels; widths of Latin-1 characters cached.
+// The printing font's metrics on the printer, in its pixels. A width is the widest the text gets in
+// the palette's styles, so that wrapped rows fit; widths of Latin-1 characters are cached.
 class PrintJob::Measure : public TextMeasure {
 public:
     // Every cached width starts at -1, meaning not measured yet, since no real width is negative.
-    Measure(const QFont &font, QPaintDevice *device)
+    Measure(const QFont &font, QPaintDevice *device, const PrintPalette &palette)
         : m_metrics(font, device)
     {
         m_ascii.fill(-1);
+        // Underline and strike-out do not change widths; each mix of bold and italic is added once.
+        bool added[4] = {true};
+        for (const PrintStyle &style : palette.styles()) {
+            const int flags = style.look.flags & (Bold | Italic);
+            if (added[flags])
+                continue;
+            added[flags] = true;
+            QFont f = font;
+            f.setBold(flags & Bold);
+            f.setItalic(flags & Italic);
+            m_styled.emplace_back(f, device);
+        }
     }
     double lineHeight() const override { return m_metrics.lineSpacing(); }
     double ascent() const { return m_metrics.ascent(); }
+    // The width in the printing font alone, for text that takes no token style.
+    double plainWidth(const QString &text) const { return m_metrics.horizontalAdvance(text); }
     double width(QStringView text) const override
     {
         // A single character below 256 is measured once and then cached; anything longer is
@@ -36,14 +53,25 @@
         if (text.size() == 1 && text[0].unicode() < 256) {
             double &w = m_ascii[text[0].unicode()];
             if (w < 0)
-                w = m_metrics.horizontalAdvance(text[0]);
+                w = widest(text[0]);
             return w;
         }
-        return m_metrics.horizontalAdvance(text.toString());
+        return widest(text.toString());
     }
 
 private:
+    // Text is a QChar or a QString.
+    template <typename Text>
+    double widest(const Text &text) const
+    {
+        double w = m_metrics.horizontalAdvance(text);
+        for (const QFontMetricsF &styled : m_styled)
+            w = std::max(w, double(styled.horizontalAdvance(text)));
+        return w;
+    }
+
     QFontMetricsF m_metrics;
+    std::vector<QFontMetricsF> m_styled; // the bold and italic forms the palette uses
     // Mutable so that the const width() can fill the cache.
     mutable std::array<double, 256> m_ascii;
 };
@@ -71,14 +99,16 @@
     // Full-page mode puts the origin at the paper's corner, so the margins come only from
     // pageGeometry.
     printer->setFullPage(true);
-    m_measure = std::make_unique<Measure>(m_font, printer);
+    // The styles the pages are painted with: their bold and italic count when lines are wrapped.
+    const PrintPalette palette(m_settings.syntaxColouring ? m_scheme : SchemeId::None, m_colours);
+    m_measure = std::make_unique<Measure>(m_font, printer, palette);
     const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
     // Printer pixels per millimetre: at 1200 dpi this is 1200 / 25.4 ≈ 47.2.
     const double unitsPerMm = printer->resolution() / 25.4;
     // Room for the digits of the last line number and a space.
     const qsizetype lines = m_text.count('\n') + 1;
     // Example: a text of 1234 lines measures "99999".
-    const double numbers = m_measure->width(QString(QString::number(lines).size() + 1, QLatin1Char('9')));
+    const double numbers = m_measure->plainWidth(QString(QString::number(lines).size() + 1, QLatin1Char('9')));
     m_geometry = pageGeometry(paper.width(), paper.height(), unitsPerMm, m_settings, numbers);
     m_layout.layout(&m_text, m_scheme, m_settings, *m_measure, m_geometry.textWidth, m_geometry.textHeight);
 }
